PreparedText::Parse takes an optional scan observer, but the PreparedText tests never supply one, so a regression in what it is told would pass unnoticed here. Cover it. The tests should pin down which cut references and value faults are reported, with their offsets, lengths and order, in single-byte and UTF-8 reading. They should also show that element text, unquoted values, bytes after the first zero byte and elements beyond the nesting limit contribute no reports. For the texts already tested, supplying an observer should leave the outcome, length and shape maxima unchanged.

The gap shows in the names this test file takes from Channel::Doc. They cover the encoding, the outcome and the report, but not ScanObserver, CutReference or ValueFault. The second parameter of PreparedText::Parse, which accepts an observer and defaults to null, is therefore not exercised here. Its contract is detailed: references that single-byte reading cuts and faults of an element's value arrive in document order, with positions in the text.

That contract matters because the observer exists for whoever has to explain a document to its author. The loader passes none, so loading would keep working even if the reports were wrong. A shifted offset or a swapped order would only show up in a message pointing at the wrong place. Tests at the PreparedText level are the right spot, because this type decides where the text ends and hands the observer on to the scan.

I need an observer that remembers what it hears. Keeping references and faults in two separate vectors would be the obvious shape, but it would lose the order between the two kinds, and that order is part of the contract. So RecordingObserver writes every call as a short string into a single vector, told. A string such as "cut 16+6 value 233" holds the offset, the length and the value, and a failing comparison prints something readable without extra printing code for the structs.

ScanObserver has a protected, non-virtual destructor, so nobody is meant to delete an observer through the base. I make the recording class final and only ever create it on the stack. That respects the design and avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor. Both functions are overridden, since Fault is virtual but not pure, and forgetting it would silently record nothing.

For the inputs I prefer a second table with its own parameterised fixture to extra fields in TextCase. A new field there would touch every existing row for something that is empty in all of them. ObservedCase holds just a name, the bytes, the outcome and the expected list, and it follows the same pattern as the existing table, including a PrintTo that prints the name.

The first example is <ChannelTyps a='&#233;' b='x & y'/>. With no declaration and no byte-order mark it is read one byte per character. The opening "<ChannelTyps a='" is 16 bytes long, so the reference starts at offset 16 and is 6 bytes long, and its value 233 is above 127, so it is cut. The bare ampersand in the second value is at offset 29. The new test expects "cut 16+6 value 233" and then "dropped 29+1 attribute 1". Today neither report is checked in this file.

The second example puts <?xml version='1.0'?> in front of the same element. That declaration is 21 bytes long and makes the reading UTF-8, so 233 fits the character as written and must not be reported. The ampersand is still dropped, because value faults apply in both readings, and it moves to offset 50. Its attribute number stays 1, which also pins down that the declaration's own attribute is not counted.

Two further rows cover the other fault kinds. For &foo; the expected report is an unknown entity at 16+5, since the span runs through the semicolon. For &#256; in single-byte reading the low 8 bits are zero, so the same reference is both cut and a zero byte, and the contract says the cut comes first. I use a single such reference in the value. The interface is explicit that a second zero byte in the value is not reported as a fault, but it is less explicit about a second cut, and I do not want a test to settle that by accident.

The silent cases matter as much, because an over-eager observer would produce false complaints. References in element text are not reported, since the catalogue never reads that text. An unquoted value is copied without decoding, so a=&foo; loses nothing. An element placed after a zero byte is outside the text altogether. Each of these rows expects an empty list together with a Parsed outcome, so an empty list cannot hide a text that failed to parse.

The rejected text needs care. The row has one unknown entity on the root, then Nested(kMaxNestingDepth), then another element with the same entity. The root is level 1, so the innermost nested element is at level 257, past the limit of 256, and the scan stops there. The root's fault has already been reported by then, and the later one must never arrive, so exactly one entry is expected beside the TooDeep outcome. I do not put a reference on the element that crosses the limit itself, because whether its attributes are still read is a detail I would rather not fix.

An observer must also not disturb the result. The existing parameterised test already goes through plain, malformed, empty and rejected texts, so I extend it at its end: it parses the same bytes again into a fresh document, with an observer, and compares the outcome, the length, maxDepth and maxAttributes with the first report. None of those texts contains an ampersand, so the observer must also have heard nothing. A separate document and a separate PreparedText keep the second run independent of the first, and every existing expectation stays in place.

All of the expectations follow from the declared interface and from counting bytes, so they should hold with the program as it stands. No production code has to move, and no new include is needed, since strings and vectors are already in use here. The comment at the top of the file says what the tests are about, so I extend it to mention what an observer of the scan is told.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PreparedText: where a text ends, what its one scan reports, and the
-// outcome that the loader and the checker both act on.
+// outcome that the loader and the checker both act on; and what an observer
+// of that scan is told.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+using Channel::Doc::CutReference;
 using Channel::Doc::EncodingSource;
 using Channel::Doc::kNoOffset;
 using Channel::Doc::PreparedText;
+using Channel::Doc::ScanObserver;
 using Channel::Doc::TextEncoding;
 using Channel::Doc::TextOutcome;
 using Channel::Doc::TextReport;
+using Channel::Doc::ValueFault;
+using Channel::Doc::ValueFaultKind;
 
 std::string Nested(int levels)
 {
@@ -36,6 +41,28 @@
         element += " a" + std::to_string(i) + "='1'";
     return element + "/>";
 }
+
+// Writes down what the scan tells it, in the order it comes: the kind, then
+// the offset and the length as "16+6", then the value or the attribute.
+class RecordingObserver final : public ScanObserver {
+public:
+    void Reference(const CutReference& reference) override
+    {
+        told.push_back("cut " + std::to_string(reference.offset) + "+" + std::to_string(reference.length) +
+            " value " + std::to_string(reference.value));
+    }
+
+    void Fault(const ValueFault& fault) override
+    {
+        const std::string kind = fault.kind == ValueFaultKind::DroppedAmpersand ? "dropped"
+            : fault.kind == ValueFaultKind::UnknownEntity                       ? "unknown"
+                                                                                : "zero";
+        told.push_back(kind + " " + std::to_string(fault.offset) + "+" + std::to_string(fault.length) +
+            " attribute " + std::to_string(fault.attribute));
+    }
+
+    std::vector<std::string> told;
+};
 
 struct TextCase {
     const char* name;
@@ -83,7 +110,38 @@
         TextOutcome::TooManyAttributes, kWhole, false, TextEncoding::Legacy, EncodingSource::Neither, kNoOffset},
 };
 
+struct ObservedCase {
+    const char* name;
+    std::string bytes;
+    TextOutcome outcome;
+    std::vector<std::string> told;
+};
+
+void PrintTo(const ObservedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ObservedCase kObserved[] = {
+    {"LegacyReading", "<ChannelTyps a='&#233;' b='x & y'/>", TextOutcome::Parsed,
+        {"cut 16+6 value 233", "dropped 29+1 attribute 1"}},
+    // UTF-8 reading cuts no reference; the declaration's attribute is not counted.
+    {"Utf8Reading", "<?xml version='1.0'?><ChannelTyps a='&#233;' b='x & y'/>", TextOutcome::Parsed,
+        {"dropped 50+1 attribute 1"}},
+    {"UnknownEntity", "<ChannelTyps a='&foo;'/>", TextOutcome::Parsed, {"unknown 16+5 attribute 0"}},
+    {"CutToZero", "<ChannelTyps a='&#256;'/>", TextOutcome::Parsed,
+        {"cut 16+6 value 256", "zero 16+6 attribute 0"}},
+    {"ElementText", "<ChannelTyps>&#233; &foo;</ChannelTyps>", TextOutcome::Parsed, {}},
+    {"Unquoted", "<ChannelTyps a=&foo; />", TextOutcome::Parsed, {}},
+    {"AfterZero", kRoot + kZero + "<n a='&foo;'/>", TextOutcome::Parsed, {}},
+    // The scan has stopped before it reaches the second entity.
+    {"PastTheLimit",
+        "<ChannelTyps a='&foo;'>" + Nested(Channel::Doc::kMaxNestingDepth) + "<n a='&foo;'/></ChannelTyps>",
+        TextOutcome::TooDeep, {"unknown 16+5 attribute 0"}},
+};
+
 class PreparedTextCase : public testing::TestWithParam<TextCase> {};
+class ObservedTextCase : public testing::TestWithParam<ObservedCase> {};
 
 TEST_P(PreparedTextCase, ReportsTheOutcomeAndWhatTheScanLearnt)
 {
@@ -103,10 +161,33 @@
         EXPECT_EQ(document.FirstChild(), nullptr);
     else
         EXPECT_EQ(document.Error(), c.outcome == TextOutcome::ParseError);
+
+    // An observer changes nothing, and these texts give it nothing to hear.
+    RecordingObserver observer;
+    TiXmlDocument again;
+    const TextReport observed = PreparedText(c.bytes).Parse(again, &observer);
+    EXPECT_EQ(observed.outcome, report.outcome);
+    EXPECT_EQ(observed.length, report.length);
+    EXPECT_EQ(observed.shape.maxDepth, report.shape.maxDepth);
+    EXPECT_EQ(observed.shape.maxAttributes, report.shape.maxAttributes);
+    EXPECT_TRUE(observer.told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PreparedTextCase, testing::ValuesIn(kTexts),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ObservedTextCase, TellsTheObserverInDocumentOrder)
+{
+    const ObservedCase& c = GetParam();
+    PreparedText text(c.bytes);
+    TiXmlDocument document;
+    RecordingObserver observer;
+    EXPECT_EQ(text.Parse(document, &observer).outcome, c.outcome);
+    EXPECT_EQ(observer.told, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ObservedTextCase, testing::ValuesIn(kObserved),
+    [](const testing::TestParamInfo<ObservedCase>& info) { return std::string(info.param.name); });
 
 // The scan stops at the first element past a limit and says where it is.
 TEST(PreparedText, RejectedTextNamesTheElementPastTheLimit)
